When the node run fails, or a tangent comparison goes wrong after a good run, there is nothing left to examine. Run deletes both exchange files before it looks at the exit status, so the command quoted in the "node failed" message names files that no longer exist.

Please let a developer set MIKK_KEEP_FILES in the environment to have both files left in place after node has run. Their paths, the command, and the byte offset at which each soup's record starts should go to stderr. With the variable unset, empty or 0, behaviour should stay as it is today.

Run calls std::remove on inName and outName straight after the output has been read, and only then tests rc. That order is good for cleanliness, because a failed run leaves no litter. It also means that the exception text "node failed: " plus cmd quotes two paths that are already gone. Somebody who pastes that command into a shell gets a missing input file instead of the original failure.

A non-zero exit is not the only case that matters. The "oracle output too short" exception is thrown after the files are deleted as well. The cross-check test compares the returned tangents with the library's own, so a mismatch there shows up only once Run has returned successfully. Keeping the files on failure alone would therefore miss the most interesting case, and the choice has to apply to good runs too.

An environment variable suits this better than an argument. The header declares Run with only the soup list, and the existing calls should compile and behave as they do now. TempName already takes its folder from TMPDIR, so configuration through the environment is not new here. I treat an unset or empty MIKK_KEEP_FILES as no, and also the exact text 0, since people often write that to switch something off. Any other value means yes. Run asks once at its start and holds the answer in keep, so one run cannot change its mind halfway.

Leaving the files is only half of the help, because they are binary and carry no soup names. The input record for a soup starts with its corner count, followed by positions, normals and texcoords. I print in.size() just before that count is appended, together with the name and the corner count. This is the real offset and not a second calculation of the layout, so it cannot drift from what is written. On the reading side, at is already the start of the record, so I print it before the length checks. If the output runs short, the last line on stderr then names the soup whose record was incomplete.

Take two soups of one triangle each. The first input record starts at byte 4, after the soup count. It holds a 4-byte count and 3 corners of 8 floats, which is 100 bytes, so the second starts at byte 104. In the output the first record starts at byte 0. If it succeeds and its 12-byte header is followed by four floats per corner, the second starts at byte 60. If it fails and is only the header, the second starts at byte 12. Today none of these numbers is reported and both files are deleted. With MIKK_KEEP_FILES=1 the offsets reach stderr and the files remain. With MIKK_KEEP_FILES=0 the result is the same as today.

The paths are announced where the deletion happens now, which is before the rc test. A non-zero rc therefore still yields the same exception, but the files it mentions exist. I include the output's size in bytes, because comparing it with the last offset shows at once how much is missing. The command is printed as well, since a successful run has no exception to carry it. Running it again names the same output path, so the kept output will probably be overwritten; a comment warns about that.

Each kept run leaves two more files, and a long test session can leave many. That is acceptable for something that has to be asked for, and TMPDIR can direct them to a folder that is easy to clear. The comment on TempName says that the caller removes the file, which stops being true in every case, so it needs to mention the exception.

A test should point TMPDIR at an empty folder and run one triangle with the variable unset, empty, 0 and 1. The first three should leave the folder empty, and the last should leave exactly two files. The returned tangents should be the same in all four cases. A folder without a working script should still raise the "node failed" exception, with both files present when keeping is on.

@@ -5,6 +5,10 @@
  * position alone, one record per soup in input order, so the layout here and in the script must
  * change together. The object keeps nothing but its folder, and Unavailable is meant to be asked
  * before Run.
+ *
+ * To look into a failure or a mismatch, set MIKK_KEEP_FILES in the environment. Once node has run,
+ * both files then stay where they are, and stderr gets their paths, the command and the offset of
+ * each soup's record. The files hold no names, so the offsets are what ties a record to its soup.
  */
 #include "Oracle.h"
 
@@ -43,8 +47,16 @@
     return QuorvelC_SDK_106::LittleEndian::Load32(reinterpret_cast<const unsigned char*>(in.data() + at));
 }
 
+// Whether Run leaves its two files behind for inspection. An unset or empty MIKK_KEEP_FILES means
+// no, and so does 0.
+bool KeepFiles() {
+    const char* keep = std::getenv("MIKK_KEEP_FILES");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 // mkstemp creates the file as well as the name, which keeps the name taken until it is opened
-// again. The caller removes the file. An unset or empty TMPDIR means /tmp.
+// again. The caller removes the file, unless KeepFiles says that it stays. An unset or empty
+// TMPDIR means /tmp.
 std::string TempName(const char* tag) {
     const char* dir = std::getenv("TMPDIR");
     std::string path = (dir && *dir) ? dir : "/tmp";
@@ -85,10 +97,15 @@
 // The input is the number of soups, then for each its corner count and its positions, normals and
 // UVs. A lone triangle takes 4 + 4 + 3 * 8 * 4 = 104 bytes.
 std::vector<OracleResult> Oracle::Run(const std::vector<const Soup*>& soups) const {
+    const bool keep = KeepFiles();
     std::string in;
     PutU32(in, static_cast<std::uint32_t>(soups.size()));
     for (const Soup* s : soups) {
         if (s->cornersPerFace != 3) throw std::runtime_error("the package takes triangles only");
+        // What is in the buffer so far is also the offset of this record in the file.
+        if (keep)
+            std::fprintf(stderr, "oracle: input byte %zu: %s, %zu corners\n", in.size(), s->name.c_str(),
+                         s->Corners());
         PutU32(in, static_cast<std::uint32_t>(s->Corners()));
         PutFloats(in, s->position);
         PutFloats(in, s->normal);
@@ -108,14 +125,24 @@
         std::ifstream f(outName, std::ios::binary);
         out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
-    // Both files go before the status is looked at, so a failed run leaves none behind.
-    std::remove(inName.c_str());
-    std::remove(outName.c_str());
+    // Both files go before the status is looked at, so a failed run leaves none behind. Files that
+    // stay are announced at the same point, so a failed run names them too. Running the command
+    // again writes to the same output file; copy that one first if it matters.
+    if (keep) {
+        std::fprintf(stderr, "oracle: kept input %s (%zu bytes)\n", inName.c_str(), in.size());
+        std::fprintf(stderr, "oracle: kept output %s (%zu bytes)\n", outName.c_str(), out.size());
+        std::fprintf(stderr, "oracle: command %s\n", cmd.c_str());
+    } else {
+        std::remove(inName.c_str());
+        std::remove(outName.c_str());
+    }
     if (rc != 0) throw std::runtime_error("node failed: " + cmd);
 
     std::vector<OracleResult> results;
     std::size_t at = 0;
     for (const Soup* s : soups) {
+        // Printed ahead of the length checks, so that the last line names the soup that ran short.
+        if (keep) std::fprintf(stderr, "oracle: output byte %zu: %s\n", at, s->name.c_str());
         // A record starts with 12 bytes: a status word and the time as an 8-byte double.
         if (at + 12 > out.size()) throw std::runtime_error("oracle output too short");
         OracleResult r;
